HasSpeakerLayout calls some layouts usable that are not. A channel count too large for the layout's 16-bit field wraps round when it is stored, so 65538 channels with a WAVE mask of 0x3 come out as an ordinary stereo layout. A position byte past kLastChannelPosition also counts as a placed channel, although it names no speaker. Both should be refused, because the output relies on this answer. A count above the field's range should be stored as the largest value the field holds, and a negative one as 0. Counts that fit must give the same layouts as today.

HasSpeakerLayout has to refuse a sound whose channels cannot be put on speakers. It does so with two tests: the stored count must not exceed kMaxPositioned, and at least one channel must have a position other than kNone. Both tests are sensible, but each relies on something that the present code does not ensure. The first assumes that the stored count is the sound's real count, and the second assumes that any value other than kNone names a speaker.

The count goes wrong where a layout is built. Listed and ChannelLayoutFromWaveMask both take an int and store it with static_cast to std::uint16_t. That cast keeps only the low 16 bits, so a count above 65535 silently becomes a different and possibly small number. By the time HasSpeakerLayout compares the count with kMaxPositioned, which is 32, the real value is gone.

The mask function is where this changes the verdict. For 65538 channels and mask 0x3, the present code stores 2 as the count, and the two set bits place front left and front right. HasSpeakerLayout sees two channels, both placed, and returns true. If the count is clamped to the range of the field, the same call stores 65535. The two positions are still filled in, but 65535 is greater than 32, so HasSpeakerLayout returns false at its first test.

DefaultChannelLayout has a milder form of the same fault. For 65538 channels it reaches the default case, which calls Listed with an empty list. The result has a count of 2 and no positions, so it is refused already, but the comment there says that the count is kept, and that is untrue for such a value. A negative count is equally odd: -1 is stored as 65535. With clamping, 65538 gives 65535 and -1 gives 0. Both layouts are still refused, and the stored number no longer misleads.

I want the conversion in one small function that both builders use, because two separate casts are how the same mistake came to exist twice. std::clamp does the work, and the algorithm header is already included. The upper bound should come from std::numeric_limits, which needs the limits header, so that the bound visibly belongs to the field's type. The comment on the default case then has to say where the count stops being exact.

There are other ways to handle the count. Widening the field would remove the limit, but ChannelLayout is plain data that is also copied between processes, so its size is not something to change for this. Storing 0 for an oversized count would get it refused too, but it would say that the sound has no channels when it has too many. An early return in ChannelLayoutFromWaveMask for any count over kMaxPositioned would change the layouts for counts such as 33, which are stored correctly today. Clamping leaves every count from 0 to 65535 exactly as it is.

The second fault is in the loop of HasSpeakerLayout. It compares each position only with P::kNone, yet kLastChannelPosition is declared with the rule that a byte past it names no speaker. kTopBackRight has the value 19, so a layout of two channels with the bytes 20 and 0 gives true today, although neither channel has a speaker. The builders here should not produce such a byte, but a layout that arrives from a decoder in another process is copied as it is. The code that reads it probably checks the bytes as well, which still has to be confirmed. Even so, this function should follow the enum's own rule.

A position should therefore count only if it is not kNone and is not past kLastChannelPosition. The comparison includes the last value, so kTopBackRight still counts, and so does kMono. One placed channel remains enough: a layout with front left and a byte of 20 is still accepted, because the first channel has a speaker. I do not want to refuse the whole layout for one odd byte, since a channel without a speaker is already allowed beside a placed one.

For callers, ordinary sounds see no difference. AlsaOutput asks HasSpeakerLayout when it decides whether to go on, and it gets the same answer for any layout whose count was stored exactly and whose position bytes are all known. The visible changes are the stored number for counts outside the field's range and the refusal of the two kinds of layout described above.

Both rules are simple enough to be constexpr, so static_assert can pin them beside the definitions. The useful cases are 32 staying 32, 65538 staying above kMaxPositioned, -1 becoming 0, the last position being accepted and the value after it being rejected. A runtime test in the existing table could add 65538 channels with mask 0x3, expecting no speakers, and a layout whose only nonzero position byte is 20, expecting the same.

@@ -3,22 +3,45 @@
  * count or from the set bits of a WAVE mask. The Vorbis and mask functions fall back on
  * DefaultChannelLayout where they have no order of their own. A count without a known order still
  * yields a layout, with its channels all at kNone, and HasSpeakerLayout is what tells such a
- * layout from a usable one.
+ * layout from a usable one. For its sake a count that ChannelLayout cannot store is brought to the
+ * nearest one that it can, and does not wrap round to a small count that would look usable.
  */
 #include "platform/linux/sound/ChannelLayout.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
 using P = ChannelPosition;
 
+// The most channels that the count of a ChannelLayout can hold.
+constexpr int kMaxStoredChannels = std::numeric_limits<std::uint16_t>::max();
+
+// The count as a ChannelLayout holds it. A cast alone would turn 65538 channels into 2, which
+// HasSpeakerLayout could not tell from stereo; clamped, the count stays past kMaxPositioned. A
+// negative count is no channels.
+constexpr std::uint16_t StoredChannels(int channels) {
+  return static_cast<std::uint16_t>(std::clamp(channels, 0, kMaxStoredChannels));
+}
+static_assert(StoredChannels(ChannelLayout::kMaxPositioned) == ChannelLayout::kMaxPositioned);
+static_assert(StoredChannels(65538) > ChannelLayout::kMaxPositioned);
+static_assert(StoredChannels(-1) == 0);
+
+// Whether a position names a speaker, kMono included. Neither kNone nor a byte past
+// kLastChannelPosition does; the latter can only come with a layout that was not built here.
+constexpr bool NamesSpeaker(ChannelPosition position) {
+  return position != P::kNone && position <= kLastChannelPosition;
+}
+static_assert(NamesSpeaker(P::kMono) && NamesSpeaker(kLastChannelPosition));
+static_assert(!NamesSpeaker(static_cast<P>(static_cast<int>(kLastChannelPosition) + 1)));
+
 // Slots past the list keep kNone from ChannelLayout's initialiser. The copy has no bound of its
 // own, so a list must not be longer than kMaxPositioned.
 ChannelLayout Listed(int channels, std::initializer_list<ChannelPosition> positions) {
   ChannelLayout layout;
-  layout.channels = static_cast<std::uint16_t>(channels);
+  layout.channels = StoredChannels(channels);
   std::copy(positions.begin(), positions.end(), layout.positions);
   return layout;
 }
@@ -29,11 +52,12 @@
 
 }  // namespace
 
-// One placed channel is enough, the others may be kNone; a layout of no channels gives false.
+// One placed channel is enough, the others may be kNone or a byte that names no speaker; a layout
+// of no channels gives false.
 bool HasSpeakerLayout(const ChannelLayout& layout) {
   if (layout.channels > ChannelLayout::kMaxPositioned) return false;
   for (int channel = 0; channel < layout.channels; ++channel) {
-    if (layout.At(channel) != P::kNone) return true;
+    if (NamesSpeaker(layout.At(channel))) return true;
   }
   return false;
 }
@@ -56,8 +80,9 @@
     case 8:
       return Listed(8, {P::kFrontLeft, P::kFrontRight, P::kFrontCenter, P::kLowFrequency,
                         P::kBackLeft, P::kBackRight, P::kSideLeft, P::kSideRight});
-    // For 0 or for 9 and more channels the count is kept but no speaker is named, so
-    // HasSpeakerLayout refuses the result.
+    // For 0 or for 9 and more channels no speaker is named, so HasSpeakerLayout refuses the
+    // result. The count is kept up to kMaxStoredChannels, which also stands for any larger one;
+    // a negative count becomes 0.
     default: return Listed(channels, {});
   }
 }
@@ -96,7 +121,9 @@
 ChannelLayout ChannelLayoutFromWaveMask(int channels, std::uint64_t mask) {
   if (channels == 1) return DefaultChannelLayout(1);
   ChannelLayout layout;
-  layout.channels = static_cast<std::uint16_t>(channels);
+  // A sound of more than kMaxPositioned channels gets positions from the mask as well, so the
+  // count alone is what makes HasSpeakerLayout refuse it.
+  layout.channels = StoredChannels(channels);
   // Every set bit is a channel, one we know the speaker of or not.
   int next = 0;
   bool placed = false;
